The site-rule tests cannot tell what the "site_rule" command hands over for storing. Unless a test has a real database, the fake drops the request silently. A rule saved from a private tab, or a change that is never saved, would therefore go unnoticed. Please make these requests checkable, and cover ordinary changes, the refused ones (private tab, page without a host, unknown rule) and the loading of saved rules. Also cover a private tab trying to switch existing rules off, and the command arriving when no tab is active. The existing checks stay as they are.

The fake's store_site_rule starts with a test for a null db and returns at once when there is none. The comment on db says that only the restart test sets it. In the other tests, a request to save a rule therefore leaves no trace: it is not in calls, not in chrome, and nothing else counts it. The command has two effects, one on the running instance and one on the saved data, and these tests observe only the first.

The gap matters most in the test for refused commands. Its closing comment promises that each attempt leaves the rules, the tab and the chrome untouched, and its checks look at always_show, calls and chrome. The saved rows are not mentioned. If change_site_rule checked for a private tab only after asking for the save, the sets could stay empty while a host from a private tab went to disk. That is the very outcome the privacy check is there to prevent, and the test would still pass.

The smallest remedy is for the fake to write down each request before it looks at db. I add a vector of strings named stored, with entries such as "news.example no_score on". The push goes ahead of the early return, so it works with and without a database, and the write to SQLite after it stays as it is. Plain strings match how calls is already kept, and a failed comparison prints something readable.

I considered pushing the request into calls, since that would also fix its position among the other steps. However, exact comparisons such as "release 1, filter 1" would then have to change, and they would pin whether the save comes before or after the work on the tab, which the interface does not promise. Giving every test a real database is the other option. It would show only the final rows, not the requests, and it would make simple in-memory tests depend on files. A separate list avoids both problems.

Two examples show the difference. When always_show is switched on in the ordinary command test, the present lines confirm "release 1, filter 1" and the posted message, and would do so even if the save had been forgotten. With the new check, stored must hold three entries at that point: no_score on, no_score off and always_show on, all for news.example and in that order. For the unknown rule "block", a faulty command that printed its error line and still asked for a save passes today, because the fake returns early. Under the new lines stored would hold an entry ending in "block on", and the check that it is empty would fail.

I put the ordinary check right after the always_show step and not at the end of that test. The step that follows it switches no_score off once more, when the rule is already off. Whether the command asks for a save when nothing changes is not something the interface states, so I do not want a test to settle it by accident. The three changes before that point each alter a set, so an entry for each of them is safe to expect.

Two cases deserve tests of their own. The first is a private tab on a host that already has both rules: switching either off must leave both sets alone, store nothing, touch no tab and post nothing. The interface says that the command does nothing for a private tab, which covers off as well as on. The second is a command that arrives while no tab is active, although an ordinary tab is open. There is no host to apply it to, so the same emptiness is expected, and a command that fell back to some open tab would be caught.

Loading saved rules gets one more check, that stored is empty after apply_loaded_site_rules. That function replaces the sets and refreshes the active tab, so writing the rows back would be a mistake. The fake used after the restart is a fresh one, and its list therefore starts empty. Finally, the comment above the refused attempts has to name the store too, because its present list of what stays untouched would otherwise be incomplete.

@@ -19,6 +19,9 @@
   std::vector<base::json> chrome;
   std::vector<std::string> calls;
   std::unordered_set<std::string> revealed;
+  // Every change handed over for storing, as "host rule on" or "host rule off", with or without a
+  // database. Kept apart from `calls`, so the comparisons of the steps taken on a tab stay as they are.
+  std::vector<std::string> stored;
   // While this is null, rule changes stay in memory; only the restart test sets it.
   store::Connection* db = nullptr;
   int corrections_forgotten = 0;
@@ -48,6 +51,7 @@
   void post_tab_state(TabId tab) override { calls.push_back("tab " + std::to_string(tab)); }
   void refresh_tab_verdict(TabId tab) override { calls.push_back("refresh " + std::to_string(tab)); }
   void store_site_rule(std::string host, std::string rule, bool on) override {
+    stored.push_back(host + " " + rule + (on ? " on" : " off"));
     if (db == nullptr) return;
     ASSERT_TRUE(store::set_site_rule(*db, host, rule, on).has_value());
   }
@@ -131,6 +135,10 @@
   t.calls.clear();
   change_site_rule(t, "always_show", true);
   EXPECT_EQ(t.calls_text(), "release 1, filter 1");
+  // Each of the three changes so far was handed over for storing once, in the order made.
+  EXPECT_EQ(t.stored, (std::vector<std::string>{"news.example no_score on",
+                                                "news.example no_score off",
+                                                "news.example always_show on"}));
   EXPECT_EQ(rule_of(t.chrome.back()).at("always_show"), true);
 
   // no_score off for a page that was not skipped by the rule scans nothing.
@@ -156,9 +164,37 @@
   testing::internal::CaptureStderr();
   change_site_rule(t, "block", true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ignored site rule: unknown rule\n");
-  // One set of checks covers all three attempts: each must leave the rules, the tab and the chrome
-  // untouched.
+  // One set of checks covers all three attempts: each must leave the rules, the store, the tab and the
+  // chrome untouched.
   EXPECT_TRUE(t.rules.always_show.empty());
+  EXPECT_TRUE(t.stored.empty());
+  EXPECT_TRUE(t.calls.empty());
+  EXPECT_TRUE(t.chrome.empty());
+}
+
+TEST(SiteRuleCommand, APrivateTabCannotSwitchExistingRulesOff) {
+  FakeSiteTabs t;
+  t.rules.always_show.insert("a.example");
+  t.rules.no_score.insert("a.example");
+  t.tabs[1] = SiteTab{"https://a.example/", true, false, true};
+  t.active = 1;
+  change_site_rule(t, "always_show", false);
+  change_site_rule(t, "no_score", false);
+  // Both rules were made outside the private tab, and they hold on there and in the store.
+  EXPECT_TRUE(t.rules.always_show.contains("a.example"));
+  EXPECT_TRUE(t.rules.no_score.contains("a.example"));
+  EXPECT_TRUE(t.stored.empty());
+  EXPECT_TRUE(t.calls.empty());
+  EXPECT_TRUE(t.chrome.empty());
+}
+
+TEST(SiteRuleCommand, WithoutAnActiveTabNothingIsChangedOrStored) {
+  FakeSiteTabs t;
+  // An ordinary tab is open but not active, so the command has no host to work on.
+  t.tabs[1] = SiteTab{"https://a.example/", false, false, true};
+  change_site_rule(t, "no_score", true);
+  EXPECT_TRUE(t.rules.no_score.empty());
+  EXPECT_TRUE(t.stored.empty());
   EXPECT_TRUE(t.calls.empty());
   EXPECT_TRUE(t.chrome.empty());
 }
@@ -206,6 +242,8 @@
   // The raw row was normalised on loading, and keep.example is absent because its no_score rule
   // was switched off.
   EXPECT_EQ(t.rules.no_score, std::unordered_set<std::string>{"old.example"});
+  // Loading only reads: no rule is handed over for storing again.
+  EXPECT_TRUE(t.stored.empty());
   // Loading refreshes the verdict of the active tab, a step the single-rule command doesn't take.
   EXPECT_EQ(t.calls_text(), "filter 1, refresh 1");
   ASSERT_EQ(t.chrome.size(), 1u);
